The parameter window tests should pin down that committing a value in the grid leaves the drive alone until the group is sent. Today the access log is read in one test, and that test clears it after the commit, so a write made by the commit itself would go unnoticed there. We want a case that commits through the text box, the value list and the bit list. For each it should show that the drive logs no write to the parameter before the send and at least one after it. Users rely on this to review edits before they reach the drive.

The check on written values in the typed-text test calls `drive.clearAccessLog()`, then `logic.sendButton_Click()`, and then walks the log for a write to `numerator`. The log is therefore emptied after the text has been entered and committed. If the commit wrote to the drive by itself, that record would be discarded before anything looked at it. The loop answers whether the send wrote, and says nothing about what happened between the commit and the send.

That gap matters because the editors are declared to put a commit into the parameter's user value only, while the send button is what transfers a group. A drive can be moving a machine, so a value that leaves the window at the moment of the commit is a serious regression. Checking the drive's value only after a send would not catch it, because an early write and a proper write leave the same value behind.

I want one case that runs the same steps for each of the three editor kinds. It clears the log before the value cell is clicked, lets the editor commit, and requires `wertUser` to have changed. It then expects zero writes to the parameter's object and an unchanged `driveValue`, presses send, and expects at least one write. Requiring the changed user value first is important, because without it a commit that silently failed would also produce zero writes and the case would prove nothing. The write expected after the send shows that the same log query does recognise a real write.

The query is needed in the new case and already exists as an inline loop, so I move it into the fixture as `writesOf`, next to `driveValue`. It returns a count instead of a flag, which lets one caller ask for zero and another for more than zero. It casts `Index` and `subindex` to `std::uint16_t` as `driveValue` does, because the parameter keeps them as `qint16` while an access record holds unsigned numbers. The old loop compares the two types directly, which would miss an object whose index is above 32767.

The typed-text test keeps its meaning with the helper. Take a row whose text is taken as 12 while the drive's value was 0: the send logs a write, `writtenNow` becomes true, and the expected side is true as well. With `writesOf(numerator) > 0` the left side is true for the same record. For a refused text the log holds no write to that object, so the flag is false today and the count is 0 afterwards, which again matches the expected false.

For the new case, suppose the text box receives 2345 for a parameter that holds another value. A click on a name cell commits it and `wertUser` becomes 2345. `writesOf` gives 0 at that point, and the send raises it above 0. If the commit ever wrote on its own, the count would already be 1 before the send and the case would fail there. The present log check would have cleared that record first.

The parameters have to be chosen with care. A group send probably skips values that are not persistent, so the text and value list searches ask for `isPersistent`, and `bitList()` should already return such a parameter. The text search also excludes a parameter whose device value is already 2345, since typing the same number would change nothing. For the value list I step to a neighbouring entry, up when the current one is the last, so the choice always differs from what was shown. For the bit list I toggle the first item, which changes the value whether or not that bit was set.

I do not expect an exact number of writes after the send, because how often a group send writes one object is not what this case is about. I also leave the drive's final value out of it, as the behaviour to pin down is when the write happens. The opening comment lists what the tests cover, so it should mention commits that wait for the send.

@@ -1,7 +1,8 @@
 // The parameter window's form offscreen against the simulated drive: every
 // group of the largest sample walked by mouse, the three editors used by
 // keyboard and mouse (pictures of each open), an edit left open when the grid
-// refills, an editor following a column resize, F1, and the close that hides.
+// refills, commits that wait for the send, an editor following a column
+// resize, F1, and the close that hides.
 #include "ParamWindowFixture.h"
 #include "paramwindow/ValueEditorDelegate.h"
 #include "paramwindow/ValueEditors.h"
@@ -114,6 +115,16 @@
         p->wertUser = p->wertGeraet = 0;
         p->wertMin = 0;
         return p;
+    }
+    // The writes to that parameter's object since the drive's log was cleared.
+    int writesOf(const parameter& p)
+    {
+        const auto index = static_cast<std::uint16_t>(p.Index);
+        const auto subindex = static_cast<std::uint16_t>(p.subindex);
+        int writes = 0;
+        for (const auto& r : drive.accessLog())
+            if (r.kind == sim::AccessKind::Write && r.index == index && r.subindex == subindex) ++writes;
+        return writes;
     }
     std::optional<std::uint32_t> driveValue(const parameter& p)
     {
@@ -296,11 +307,7 @@
         EXPECT_EQ(numerator.wertUser, row.value) << row.typed;
         drive.clearAccessLog();
         logic.sendButton_Click();
-        bool writtenNow = false;
-        for (const auto& r : drive.accessLog())
-            writtenNow = writtenNow || (r.kind == sim::AccessKind::Write && r.index == numerator.Index &&
-                                        r.subindex == numerator.subindex);
-        EXPECT_EQ(writtenNow, row.taken && row.value != before) << row.typed;
+        EXPECT_EQ(writesOf(numerator) > 0, row.taken && row.value != before) << row.typed;
         // The drive holds the value sent, rounded halves to the even neighbour.
         EXPECT_EQ(
             static_cast<std::int32_t>(
@@ -545,6 +552,57 @@
     }
 }
 
+// A commit of each editor kind stays in the user value: the group send
+// writes the parameter to the drive, not the commit.
+TEST_F(frmParameterTest, ACommitReachesTheDriveOnlyByTheSend)
+{
+    const auto commitThenSend = [&](parameter* p, const std::function<void()>& commit) {
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(p->ShortName.toStdString());
+        selectGroupOf(*p);
+        const double before = p->wertUser;
+        const std::optional<std::uint32_t> held = driveValue(*p);
+        drive.clearAccessLog();
+        clickCell(rowOf(*p), ParameterTableModel::kValue);
+        commit();
+        ASSERT_NE(p->wertUser, before);
+        EXPECT_EQ(writesOf(*p), 0);
+        EXPECT_EQ(driveValue(*p), held);
+        logic.sendButton_Click();
+        EXPECT_GT(writesOf(*p), 0);
+    };
+    commitThenSend(editable(darst::kScaled,
+                            [](const parameter& q) {
+                                return q.isPersistent && q.darstmodus != darst::kHex && q.nachkomma == 0 &&
+                                       q.wertMin <= 1000 && q.wertMax >= 3000 && q.wertGeraet != 2345;
+                            }),
+                   [&] {
+                       auto* text = openEditor<QLineEdit>("txt_Data");
+                       ASSERT_NE(text, nullptr);
+                       text->selectAll();
+                       QTest::keyClicks(text, QStringLiteral("2345"));
+                       clickCell(0, ParameterTableModel::kName);
+                   });
+    parameter* listed = editable(
+        darst::kValueList, [](const parameter& q) { return q.isPersistent && q.darstCollDisplay.size() >= 2; });
+    commitThenSend(listed, [&] {
+        auto* combo = openEditor<QComboBox>("paramEditCombo");
+        ASSERT_NE(combo, nullptr);
+        const int current = listed->darstCollDisplay.indexOf(listed->getValueAsString());
+        combo->setCurrentIndex(current);
+        QTest::keyClick(combo, current + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+    });
+    commitThenSend(bitList(), [&] {
+        auto* head = openEditor<BitListHead>("ComboBitListe");
+        auto* list = openEditor<QListWidget>("ListBitListe");
+        ASSERT_TRUE(head && list);
+        QTest::mouseClick(head, Qt::LeftButton);
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Space);
+        clickCell(0, ParameterTableModel::kName);
+    });
+}
+
 // A text typed and left pending when the send button is pressed: the send
 // writes the group as it was, then the button's click into the grid
 // commits the text where it was typed, an edit not yet sent.
